When a train's block list moves on to NachBlock, the places freed at its end should become empty, together with their speed corrections. In a full list they still hold the last blocks today, so the list names blocks twice and offers no room for another route's blocks.

Once NachBlock is found at position `found`, the present loop copies entries `found` to 20 of `z.Block` and `z.Korr` to the front. It writes only up to entry 21 - found, so the last `found` - 1 entries keep what they held. That goes unnoticed while the tail is empty, but in a full or nearly full list the tail then repeats blocks that have just been moved up.

Take a list holding blocks 101 to 120 and NachBlock 103, so `found` is 3. Under the present lines entries 1 to 18 become 103 to 120, while entries 19 and 20 still hold 119 and 120. With the new lines those two entries become 0, which is the list's mark for an empty place, and their corrections become 0 too. If `found` is 1, nothing is freed and both versions leave the list as it is. A short list such as 14, 16 followed by zeros, with NachBlock 16, gives 16 and zeros either way.

The repeats matter because the loop just before the move calls `SwitchOffLeftBlock` for the entries it passes before reaching NachBlock. A leftover entry can therefore get a block switched off a second time, long after the train has left it and when another train may be using it. Code that adds the blocks of a further route probably looks for a 0 entry, and with a repeated tail it would find none; that still has to be checked.

I put the move and the emptying into one small helper, so that each place is either filled from further back or cleared, and block and correction stay paired. Skipping repeats in the switch-off loop would be the wrong cure, because a train that changes direction can have the same block in its list twice for good reason. A test should fill all twenty entries with distinct blocks and corrections, advance to the third, and check entries 18, 19 and 20 in both arrays.

@@ -33,6 +33,22 @@
         return block.vKorrR;
     }
     return 0;
+}
+
+// Moves the block list up so that entry `first` becomes entry 1, each speed correction with its
+// block. The places this frees at the end of the list become empty (0): they would otherwise
+// repeat the last blocks of a full list.
+void MoveUpBlockList(TvarexZug& z, int first) {
+    for (int i = 1; i <= 20; ++i) {
+        const int from = i + first - 1;
+        if (from <= 20) {
+            z.Block[i] = z.Block[from];
+            z.Korr[i] = z.Korr[from];
+        } else {
+            z.Block[i] = 0;
+            z.Korr[i] = 0;
+        }
+    }
 }
 
 // Switches off the power of a block the train has left: an auxiliary block's section (unless
@@ -119,10 +135,7 @@
         SwitchOffLeftBlock(hard, entry, NachBlock);
     }
     if (found > 0) {
-        for (int j = found; j <= 20; ++j) {
-            z.Block[j - found + 1] = z.Block[j];
-            z.Korr[j - found + 1] = z.Korr[j];
-        }
+        MoveUpBlockList(z, found);
     }
 
     z.Block[1] = route.Nach;
